CustomDialog lets dialogs carry the Window menu's close entries, so that their shortcuts work while a dialog is active, but the dialog tests do not cover this. If a dialog stopped picking up those entries, Ctrl+W would silently do nothing in it and these tests would still pass.

Please cover it. Registered entries should be readable again, and dialogs built afterwards should carry them. The close shortcut should close just the active dialog, the close-all shortcut should close both open ones, and neither should run validation. Entries registered by one test must not leak into the next.

CustomDialog has two static functions that concern the Window menu: setWindowMenuActions() takes the menu's close actions, and windowMenuActions() hands them back. Their contract is that every dialog built after the registration carries the actions, because the originals live on the main window's menu bar and their shortcuts would only work there. The list of private slots in TestCustomDialog ends with windowMenuClose(), and the opening comment names clicks, direct calls to done() and SignalBus signals as the inputs. No slot name and no word of that comment points to shortcuts, so this contract is uncovered.

The gap matters because the two halves of the feature can break independently. A dialog can react correctly to SignalBus::windowCloseMenuSelected and still ignore Ctrl+W, simply because its constructor no longer adds the registered actions. The user would then press the shortcut in a dialog and see nothing happen. A test that emits the signal itself cannot notice this, since it bypasses the action and the shortcut altogether.

I therefore want a test that starts from a real key press. It creates two QAction objects with Ctrl+W and Ctrl+Shift+W, connects their triggered signals to windowCloseMenuSelected and windowCloseAllMenuSelected, and registers them. The connection stands in for whatever the main window does with its own entries, which is probably much the same. Calling trigger() on the actions would be simpler, but it would work even if no dialog carried them, so it would prove little. Building the real main window would pull far too much into a test of the dialog base class.

Take the Ctrl+W press with two dialogs open and second active. Today no slot makes this press, so a lost registration goes unnoticed. With the new test, second.isVisible() must be false afterwards and first.isVisible() must still be true. Then second is shown and activated again, and Ctrl+Shift+W must leave both isVisible() calls returning false. Both name fields are empty throughout, and the sum of the two validations counters must be 0, because closing through the menu counts as cancelling and must not ask doBeforeAccepted().

Before any key is pressed, the test also checks the registration directly. windowMenuActions() must equal the list that was passed in, and the actions() of a dialog built afterwards must contain both entries. If the shortcut part ever fails, these checks show whether the actions were lost on the way into the dialog or whether the closing itself is at fault. I compare the lists with QVERIFY and operator==, which needs no string conversion for action pointers. I do not assert anything about a dialog built before the registration, since the header only promises something for those built after it.

Activation needs care. Shortcuts with the default context only fire when a widget that carries the action belongs to the active window, and activation arrives through the event loop. So the test calls setActiveWindow() and waits with QTRY_VERIFY before each key press. The second wait is needed as well, because closing second may hand activation to first.

Lifetime is the other trap. The registered list is static, while the actions live on the test function's stack. I declare them before the dialogs, so that the dialogs are destroyed first. The list itself must also be emptied, otherwise the next NameDialog could be built with dangling pointers. Clearing it on the last line of the test is not enough, because a failing QVERIFY returns early and skips that line. Qt Test calls a slot named cleanup() after every test function and data row, whether it passed or failed, so the reset belongs there. For tests that register nothing it just sets an empty list, which is probably what they start with anyway.

The rest is small. The file needs the QAction include, and the opening comment should name shortcuts among the inputs, since it would otherwise be incomplete. The existing tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog base class through a small derived dialog, since its checks and label
- * helpers act on widgets a subclass supplies. Clicks, direct calls to done() and signals on the
- * shared SignalBus go in; validation counts, results, visibility and heights are read back.
+ * helpers act on widgets a subclass supplies. Clicks, shortcuts, direct calls to done() and
+ * signals on the shared SignalBus go in; validation counts, results, visibility and heights are
+ * read back.
  * Closing with the accepted code passes through doBeforeAccepted(), while the other codes tried
  * here bypass it. The label methods change the dialog's height as well as the label, so those
  * tests take heights before and after a call.
@@ -11,6 +12,7 @@
 #include "appearance/scheme/Appearance.h"
 #include "support/TestEnvironment.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,9 @@
     void messageLabelGrowsOnlyByWhatItNeeds_data();
     void messageLabelGrowsOnlyByWhatItNeeds();
     void windowMenuClose();
+    void windowMenuShortcuts();
+    // Run by Qt Test after each test, also after a failed one.
+    void cleanup();
 };
 
 void TestCustomDialog::constructionDefaults()
@@ -255,5 +260,49 @@
     QCOMPARE(first.validations + second.validations, 0);
 }
 
+void TestCustomDialog::windowMenuShortcuts()
+{
+    // These stand in for the entries on the main window's menu bar. They are declared before the
+    // dialogs that carry them, so that they outlive them.
+    QAction closeAction(QStringLiteral("Close"));
+    closeAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    connect(&closeAction, &QAction::triggered, SignalBus::get(), &SignalBus::windowCloseMenuSelected);
+    QAction closeAllAction(QStringLiteral("Close All"));
+    closeAllAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    connect(&closeAllAction, &QAction::triggered, SignalBus::get(), &SignalBus::windowCloseAllMenuSelected);
+    const QList<QAction *> actions{&closeAction, &closeAllAction};
+    CustomDialog::setWindowMenuActions(actions);
+    QVERIFY(CustomDialog::windowMenuActions() == actions);
+
+    NameDialog first;
+    NameDialog second;
+    QVERIFY(second.actions().contains(&closeAction));
+    QVERIFY(second.actions().contains(&closeAllAction));
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // A shortcut fires only in the active window.
+    QApplication::setActiveWindow(&second);
+    QTRY_VERIFY(second.isActiveWindow());
+    QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
+
+    // Closing may have made first the active one, so second is activated again.
+    second.show();
+    QApplication::setActiveWindow(&second);
+    QTRY_VERIFY(second.isActiveWindow());
+    QTest::keyClick(&second, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(first.validations + second.validations, 0);
+}
+
+void TestCustomDialog::cleanup()
+{
+    // The actions a test registers live on its stack; no later dialog may be built with them.
+    CustomDialog::setWindowMenuActions({});
+}
+
 QUILLORY_TEST_MAIN_GUI(TestCustomDialog)
 #include "tst_customdialog.moc"
